The help panel's slide tests do not check what the panel looks like on screen. OnlyTheRightmostColumnsShowNearTheEnd measures just how far right the panel reaches, so three wrong panel columns at the left edge would pass as the right ones. It also waits for the slide in a loop that never ends if the slide stalls. While the panel slides out, the screen's top-left corner should be checked against the panel and the background at each step, and again once the panel is back at rest. A stalled slide should fail the test instead of hanging it.

The weak point is panelColumnsShown. It walks the left 160 columns of the top 200 rows, remembers the largest x whose pixel differs from the background, and returns that x plus one. This says where the panel ends on the screen. It says nothing about which panel pixels are there, or whether the columns before the last one are right. The comment above it speaks of the columns that differ, which sounds like more than the function measures.

The test that depends on it is named OnlyTheRightmostColumnsShowNearTheEnd, and that name is a claim about content. At helpSlide -155 a panel 158 pixels wide should leave its columns 155, 156 and 157 at screen columns 0, 1 and 2. The present check expects 3, and it gets 3 from those columns. It would also get 3 if the overlay copied panel columns 0, 1 and 2 there, provided that some pixel in screen column 2 differs from the background. The likeliest mistake in a sliding blit, taking the source rectangle from the wrong side, can therefore pass.

A stricter check has to say what each pixel should be. For a slide s, screen column x shows panel column x - s when the panel has such a column, and the background otherwise. Where the panel pixel equals the surface's colour key, the background shows through as well. The blit leaves out key-coloured pixels in this way, and Surface carries both keySet and colourKey, so the expectation can read the key from the panel itself and does not have to assume that it is black. wrongPanelPixels counts the pixels that break this rule, and the tests expect 0.

With that check, the correct case at -155 compares screen column 0 with panel column 155, and screen columns 3 to 159 with the background, and the count is 0. If the overlay took the left side of the panel instead, column 0 would hold panel column 0, and each row where that pixel does not match the expected one would count as wrong. At -80 the expected content starts at panel column 80 and the last panel column lands at screen column 77, so a much larger part of the picture is compared.

That difference matters for where I check. The panel has a frame, and its left and right edges probably look alike, so three columns at -155 could be weak evidence on their own. For this reason I compare the corner after each of the 31 frames from -5 to -155, as well as at the starting position. The middle slides cross the lettering, where a shifted or swapped source is hard to miss. The slide value goes into the failure message, because a bare count would not say which step went wrong.

The same stretch of the test has a second fault. The loop runs frames while helpSlide is above -155, so if the slide ever stalled at, say, -150, the test would spin for ever instead of failing. The slide test already pins -5 after the first frame and -155 after the thirty-first, so the number of frames is known. A counted loop that asserts helpSlide equals -5 * i on each pass ends in any case, and it stops at the first step that is off.

The way back deserves a screen check too. SlidesOutInThirtyTwoFramesAndBack follows helpSlide out to -160 and back to 0, but it looks at the number alone. After the last extra frame, with the panel at rest, I compare the corner once more. I leave the individual steps of the return alone on the screen side, since the tests give me no statement about what is shown during them, and the resting position is what a user ends up looking at.

A pixel comparison in that test needs a corner without particles, which it does not guarantee today. The other test already switches the sparkler off and moves the mouse 400 to the right for this reason. I move that setup into keepParticlesAway and use it in both tests. Both inputs arrive before the first frame, and the slide already reaches -155 and -160 with them in the other test, so the expected slide values do not depend on them. Smoke drifts slowly and starts far to the right, so it should not reach the corner within the 67 frames of the longer test.

I considered replacing panelColumnsShown altogether, but its results of 158, 3 and 0 are still useful. They state the visible width as plain numbers, independently of the panel's pixels, and they would catch a blank panel, which a comparison against helpSurface alone would accept. At -160 its result of 0 already means that the whole checked corner equals the background, so nothing more is needed there. Its comment should simply say what it returns.

wrongPanelPixels reads helpSurface directly, so each call is preceded by an assertion that the surface exists, and a missing panel then gives a clear failure instead of a crash. It relies on helpSurface still holding the panel drawn in the latest frame. The last line of the present test also expects the surface to be there after a frame. The lettered counts may change from frame to frame, but the comparison always uses the current surface, so they cannot disturb it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Columns 0..width-1 of the top 200 rows that differ from the same frame drawn without panel.
+// One past the rightmost of the left 160 columns that differs from the background anywhere in
+// the top 200 rows; 0 when none does. Which panel columns are there, wrongPanelPixels tells.
 int panelColumnsShown(const HeadlessDisplay& display, const Surface& background)
 {
     const std::span<const std::uint16_t> shown = display.shownFrame();
@@ -23,12 +24,45 @@
     return rightmost + 1;
 }
 
+// Pixels in the left 160 columns of the top 200 rows that are not what the slide leaves there:
+// the panel from its column -helpSlide on, put at the left edge, and the background wherever
+// the panel has its key colour or no column left. Needs a panel and no particles there.
+int wrongPanelPixels(const AppHarness& h)
+{
+    const std::span<const std::uint16_t> shown = h.display.shownFrame();
+    const Surface& background = *h.app->backgroundSurface->surface;
+    const Surface& panel = *h.app->helpSurface->surface;
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            std::uint16_t expected = background.row(y)[x];
+            const int column = x - h.app->helpSlide;
+            if (column < panel.width) {
+                const std::uint16_t p = panel.row(y)[column];
+                if (!panel.keySet || p != panel.colourKey)
+                    expected = p;
+            }
+            wrong += shown[static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)] != expected ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
+// Keeps particles away from the panel's corner: the sparkler off and far right. To be called
+// before the first frame.
+void keepParticlesAway(AppHarness& h)
+{
+    h.key('K');
+    h.mouse.move(400, 0);
+}
+
 } // namespace
 
 TEST(HelpOverlay, SlidesOutInThirtyTwoFramesAndBack)
 {
     AppHarness h;
     Application& app = *h.app;
+    keepParticlesAway(h);
     h.key('H');
     std::vector<int> seen;
     for (int i = 0; i < 34; ++i) {
@@ -45,6 +79,9 @@
     EXPECT_EQ(app.helpSlide, 0);
     h.frame();
     EXPECT_EQ(app.helpSlide, 0);
+    // Back at rest, the whole panel is on the screen again.
+    ASSERT_NE(app.helpSurface, nullptr);
+    EXPECT_EQ(wrongPanelPixels(h), 0);
 }
 
 TEST(HelpOverlay, ReversesFromWhereItIs)
@@ -63,17 +100,22 @@
 TEST(HelpOverlay, OnlyTheRightmostColumnsShowNearTheEnd)
 {
     AppHarness h;
-    // Keep particles away from the panel's corner: the sparkler off and far right.
-    h.key('K');
-    h.mouse.move(400, 0);
+    keepParticlesAway(h);
     Application& app = *h.app;
     const Surface& background = *app.backgroundSurface->surface;
     h.frame();
     EXPECT_EQ(panelColumnsShown(h.display, background), 158);
-
-    h.key('H');
-    while (app.helpSlide > -155)
-        h.frame();
+    ASSERT_NE(app.helpSurface, nullptr);
+    EXPECT_EQ(wrongPanelPixels(h), 0);
+
+    h.key('H');
+    // A counted loop, so that a slide that stalls fails here instead of running for ever.
+    for (int i = 1; i <= 31; ++i) {
+        h.frame();
+        ASSERT_EQ(app.helpSlide, -5 * i);
+        ASSERT_NE(app.helpSurface, nullptr);
+        EXPECT_EQ(wrongPanelPixels(h), 0) << "slide " << app.helpSlide;
+    }
     EXPECT_EQ(panelColumnsShown(h.display, background), 3);
     h.frame();
     EXPECT_EQ(app.helpSlide, -160);
